The view tile tests do not cover a player who still owns tiles that are collapsing. Add coverage showing that such tiles neither join a region nor get chosen, so that the view never opens on ground that is about to disappear.

`MatchView::Own` sets the owner of the listed tiles and leaves their state alone, so a test that uses it alone describes only who owns what. The case of a player without tiles gives player 0 nothing at all, because tile (0, 0) goes to player 1. Neither says what happens to a tile that player 0 still owns while it is collapsing. A region search that looked only at ownership would get past both.

The board model already draws this line: `MapGrid::OwnedRegions` is documented as returning the connected regions of a player's present, owned tiles, and a collapsing tile does not count as present. `FindPlayerViewTile` probably takes its regions from there, so I expect the new checks to hold without any change to the game code. I add a `Collapse` helper next to `Own`, taking the same list of positions. It calls `MarkCollapsing`, which changes the state and keeps the owner. `Tile::Remove` would be the wrong tool, because it also drops the owner, and the test would then only repeat the case of a player without tiles.

The layout is a 3-tile column at column 0 and a 5-tile column at column 4. With all eight tiles present, the longer column wins and the choice is its centre, (4, 2). Once (4, 2) collapses, column 4 falls into two regions of 2 tiles each, so the 3-tile column wins and its centre (0, 1) is chosen. If ownership alone counted, the answer would stay at (4, 2). Today `Own` can produce the first situation but not the second.

The other edge is a player whose owned tiles are all collapsing. The last check collapses the remaining seven tiles and expects an empty result, even though the visuals added earlier are still in the scene. That keeps a leftover visual from being mistaken for a usable view tile.

@@ -108,6 +108,13 @@
     {
         for (auto [column, row] : positions)
             TileAt(column, row).SetOwner(static_cast<int32_t>(player));
+    }
+
+    // Makes the tiles collapse; each keeps its owner.
+    void Collapse(std::initializer_list<std::pair<uint32_t, uint32_t>> positions)
+    {
+        for (auto [column, row] : positions)
+            TileAt(column, row).MarkCollapsing();
     }
 
     MatchContext context;
@@ -397,6 +404,22 @@
     EXPECT_EQ(1u, first.count(Chosen()));
 }
 
+TEST_F(PlayerViewTileTest, CollapsingTilesBelongToNoRegion)
+{
+    m_view.Own(0, {{0, 0}, {0, 1}, {0, 2}});                 // 3 tiles
+    m_view.Own(0, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}); // 5 tiles
+    AddVisualsOfPlayer();
+    EXPECT_EQ(Index(4, 2), Chosen());
+
+    // Without its centre the column of 5 is two regions of 2, so the region of 3 wins.
+    m_view.Collapse({{4, 2}});
+    EXPECT_EQ(Index(0, 1), Chosen());
+
+    // Owned tiles that all collapse leave nothing to view, though their visuals remain.
+    m_view.Collapse({{0, 0}, {0, 1}, {0, 2}, {4, 0}, {4, 1}, {4, 3}, {4, 4}});
+    EXPECT_FALSE(FindPlayerViewTile(*m_view.match.GetMapGrid(), 0, m_view.scene));
+}
+
 TEST_F(PlayerViewTileTest, PlayerWithoutTilesGetsNothing)
 {
     m_view.Own(1, {{0, 0}});
